Rows that show a title and a detail should close up when one of the two texts is hidden on the appearance. Today, a right-detail row with its detail hidden still holds the title to 60 percent of the row, and with its title hidden the detail still keeps a gap beside it. In the bottom-detail rows the remaining text stays 9 off the middle, as if the other line were there. The text that is left should use the freed room: the full width on right-detail rows, the middle line on bottom-detail rows. Rows showing both texts must look as they do now.

The layouts that place two texts assume that both of them show. The right-detail family sets the title's internal width to `outer * 0.6` before it looks at the detail, and the shared bottom-detail layout sets the vertical offsets to -9 and 9 unconditionally. `Visible` is an ordinary property of every object appearance, so a screen can hide either text, and the layout then leaves a hole where that text was.

The existing helpers already cope with a hidden object at the end of the row. `ActualWidth` is 0 for an invisible appearance, and `EndRoom` then drops the gap as well, so a hidden accessory costs a plain title nothing. The two texts have no such rule between them. That is the gap I want to close, and I want to close it in the layout, because that is where the fixed share and the fixed line offsets are decided.

Take a right-detail row with 300 across, the title at 0 and a visible accessory 20 wide. With the detail hidden, the present lines give the title 180, and a long title is cut there although nothing follows it before the accessory. With the new lines the title gets 300 - 0 - 27 = 273. That is the width the plain row computes from the same values, and a title without a detail should look like a plain row.

To make the two agree by construction, I put the plain formula into a small helper, `FitTitleToAccessory`, and call it from the plain row, the image row and the right-detail row. The formula with its gap of 7 already stands in the first two families, and a third copy could drift away from them. The helper takes `outer` as a parameter because all three callers have computed it by then, and the expression itself does not change, so the plain and image rows keep their widths.

In the right-detail layout the hidden-detail case returns from the lambda early, in the same way as the missing-owner case just above it. `WithinUpdate` still runs `EndUpdate` after that. I do not compute a place or width for the hidden detail, because beside a title of 273 the existing formula for a trailing detail could only end in the minimum of 1. The detail keeps its earlier internal values until a layout runs with it visible again, and that layout sets both its offset and its width afresh.

The opposite case is a hidden title. For a trailing detail the present code subtracts `Text().ActualWidth() + 4`, and with an invisible title that is still 4. With the same 300 and 20, the detail ends up 269 wide. I subtract nothing when the title is hidden, so the width becomes 300 - 27 = 273. The offset of -27 from the right edge stays, and so does the gap of 7 that the existing comment describes as deliberate.

For any other alignment the detail is placed after the title, with the glyph button's width taken off and 4 added. Without a title that expression has no sensible meaning: with the title's place at 0 and no glyph it gives 4, and with a glyph button 30 wide it gives -26. In edit mode that probably puts the detail over the glyph, since row objects are shifted by the glyph's width there.

So a detail without a title simply takes the title's own place, `ActualX(Text())`. In the 300 and 20 example it moves from 4 to 0 and its width grows from 276 to 280. The glyph's width no longer enters into it, which is right, because the title itself is placed without that subtraction too. The width line below needs no condition, as it is measured from the detail's actual place in either case.

In the bottom-detail layout only the vertical offsets matter. Both texts already get the same horizontal offset and the same width, so hiding one changes nothing across the row. The offsets -9 and 9 lie evenly around 0, so 0 is the middle for a text that stands alone. I add `LineOffset`, which returns the given offset while the other text is visible and 0 otherwise, and use it for both texts. The accessory family and the text button family share this function, so both pick up the behaviour.

I test `Visible()` rather than `ActualWidth()` for these decisions. A width can be 0 for reasons other than hiding, and in a control narrower than its item spaces `outer * 0.6` is even negative. The width also depends on the layout currently being computed, so using it to choose that layout would be circular. Visibility says exactly what the request is about, and while both texts are visible every expression evaluates to what it does now, in the same order of operations.

Another way would be to keep the fixed share and let screens set an explicit title width when they hide the detail. An explicit width does win over the internal one, but it would not follow the control when that is resized, and every screen would have to repeat the accessory arithmetic. Making the share configurable would need a new property on the class, and it would still leave the default wrong for a hidden detail.

There are effects a caller could notice. A screen that hides one text of a bottom-detail row and corrects the line with a place offset of its own will find the text 9 away from where it was, so that correction has to go. A screen that hides the detail on the appearance but shows it again on single rows would probably see it overlap the longer title, and I still have to check whether any does so.

The sizes only follow a visibility change once `UpdateSizes` runs again. `SetVisible` reports the change to the owning appearance, and the control probably lays out again from that notice, as it has to for other property changes. I do not add a trigger here, but I would confirm it on a live control by hiding and showing the detail while rows are on screen.

Tests should fix the visible-pair results first: 180 and 89 for the trailing detail in the example, and -9 and 9 for the two lines. Then they should hide each text in turn and call `UpdateSizes`, expecting 273 for the title alone, 273 for a trailing detail alone, offset 0 and width 280 for a leading one, and a vertical offset of 0 in both bottom-detail families. A last case should hide the detail, lay out, show it, lay out again and get the first results back. A control 20 across should leave the title alone at 1, since 20 - 27 is negative.

@@ -4,7 +4,8 @@
  * constructor with true and then switch on a glyph button. When sizes are updated, a family first
  * lets the base compute its sizes, then places objects from left to right and gives the title or
  * detail the width that remains. Each offset is derived from the actual place and width of the
- * object before it, so the order of the statements matters.
+ * object before it, so the order of the statements matters. Where a row has both a title and a
+ * detail and one of them is hidden, the other takes over its width or its line.
  */
 #include "components/builtin_appearances.h"
 
@@ -60,6 +61,24 @@
     // An accessory 20 wide with a gap of 7 takes 27; one of width 0 takes nothing, not even the
     // gap.
     return object.ActualWidth() > 0 ? object.ActualWidth() + gap : 0;
+}
+
+// Gives the title all the room from its actual place to the accessory, for rows where no other text
+// shows beside it.
+void FitTitleToAccessory(TVOItemAppearanceObjects &appearance, double outer)
+{
+    // With 300 across, the title at 0 and an accessory 20 wide, the title gets 300 - 0 - 27 = 273.
+    // In a very narrow control it stays at 1 instead of going negative.
+    TVOCommonObjectAppearance &title = appearance.Text();
+    title.SetInternalWidth(AtLeast1(outer - ActualX(title) - EndRoom(appearance.Accessory(), 7)));
+}
+
+// The vertical offset of one of two text lines: the given one while the other text shows, else the
+// middle of the row.
+double LineOffset(double offset, const TVOCommonObjectAppearance &otherText)
+{
+    // The visibility decides and not the width, which may be 0 for a text that does show.
+    return otherText.Visible() ? offset : 0;
 }
 
 // The layout shared by the two bottom-detail families; endObject is the accessory or the text button.
@@ -81,10 +100,11 @@
     SetInternalX(text, ActualX(image) + image.ActualWidth() + gap);
     text.SetInternalWidth(AtLeast1(outer - ActualX(text) - EndRoom(endObject, 4)));
     // The title goes 9 up and the detail 9 down, which puts their offsets 18 apart and makes two
-    // lines of them.
-    SetInternalY(text, -9);
+    // lines of them. When one of them is hidden there is a single line, and the other one returns
+    // to 0. Both offsets are written every time, so a text shown again gets its line back.
+    SetInternalY(text, LineOffset(-9, detail));
     SetInternalX(detail, ActualX(image) + image.ActualWidth() + gap);
-    SetInternalY(detail, 9);
+    SetInternalY(detail, LineOffset(9, text));
     // The title's place serves for the detail as well, because both were given the same horizontal
     // offset. A change to one offset needs the same change in the other.
     detail.SetInternalWidth(AtLeast1(outer - ActualX(text) - EndRoom(endObject, 4)));
@@ -124,9 +144,7 @@
         UpdateBaseSizes();
         ListAssert(Owner() != nullptr);
         const double outer = OuterWidth(*Owner());
-        // With 300 across, the title at 0 and an accessory 20 wide, the title gets 300 - 0 - 27 =
-        // 273. In a very narrow control it stays at 1 instead of going negative.
-        Text().SetInternalWidth(AtLeast1(outer - ActualX(Text()) - EndRoom(Accessory(), 7)));
+        FitTitleToAccessory(*this, outer);
     });
 }
 
@@ -170,21 +188,35 @@
         if (!Owner())
             return;
         const double outer = OuterWidth(*Owner());
-        // The title takes a fixed share, 180 of 300, whatever the length of its text. The detail
-        // is fitted into the rest, so this width must be set before the detail is measured.
+        if (!Detail().Visible()) {
+            // Without a detail the row is laid out like the plain one, and the title is not held
+            // to its share. The detail keeps its old place and width; the next layout that finds
+            // it visible sets both again.
+            FitTitleToAccessory(*this, outer);
+            return;
+        }
+        // Beside a detail the title takes a fixed share, 180 of 300, whatever the length of its
+        // text. The detail is fitted into the rest, so this width must be set before the detail is
+        // measured.
         Text().SetInternalWidth(outer * 0.6);
+        const bool hasTitle = Text().Visible();
         double width;
         if (Detail().Align() == TVOListItemAlign::Trailing) {
             // A trailing detail is offset from the right edge, hence the negative value. With an
             // accessory 20 wide it is -27, and the width is 300 - 27 - (180 + 4) = 89. The gap of
-            // 7 stays even when the accessory has no width.
+            // 7 stays even when the accessory has no width. A hidden title takes nothing, not even
+            // the gap of 4, which leaves 300 - 27 = 273.
             SetInternalX(Detail(), -(Accessory().ActualWidth() + 7));
-            width = outer + ActualX(Detail()) - (Text().ActualWidth() + 4);
+            width = outer + ActualX(Detail()) - (hasTitle ? Text().ActualWidth() + 4 : 0);
         } else {
             // Any other alignment puts the detail 4 after the title, counted without the glyph
             // button's width. With the title at 0 and 180 wide and no glyph width, that is 184,
-            // and the width is 300 - 184 - 20 = 96.
-            SetInternalX(Detail(), ActualX(Text()) + Text().ActualWidth() - GlyphButton().ActualWidth() + 4);
+            // and the width is 300 - 184 - 20 = 96. When the title is hidden, the detail starts at
+            // the title's own place, and the width is 300 - 0 - 20 = 280.
+            double x = ActualX(Text());
+            if (hasTitle)
+                x = x + Text().ActualWidth() - GlyphButton().ActualWidth() + 4;
+            SetInternalX(Detail(), x);
             width = outer - ActualX(Detail()) - Accessory().ActualWidth();
         }
         Detail().SetInternalWidth(AtLeast1(width));
@@ -228,7 +260,7 @@
             SetInternalX(Text(), ActualX(Image()) + Image().ActualWidth() + 4);
         // With 300 across, an image 40 wide at -3 and an accessory 20 wide, the title starts at 41
         // and gets 300 - 41 - 27 = 232.
-        Text().SetInternalWidth(AtLeast1(outer - ActualX(Text()) - EndRoom(Accessory(), 7)));
+        FitTitleToAccessory(*this, outer);
     });
 }
 
